A background picture with transparent parts loses its transparency on the page canvas. Clear areas show whatever colour values happen to lie behind the zero alpha, often black, and soft edges turn hard. The page colour set on the canvas has no effect while a picture is set.

Wanted: where the picture is transparent or half transparent, the page colour shows through in proportion, in every tile and also under panels. The canvas should hand such a picture back with its transparency kept. Pictures whose pixels are all opaque must look and be stored exactly as today.

The loss happens as soon as the picture arrives. SetBackBitmap turns any non-null picture into QImage::Format_RGB32, and that format has no alpha. From then on the canvas cannot tell a clear pixel from a solid one. BuildBackground then chooses between two things: it fills with Rgb(color_) when there is no picture, or it calls TileBackBitmap when there is one. The page colour and the picture never meet in one background.

Two pixels show the effect on a white page, color_ 0xFFFFFF. A fully clear pixel stored as 0, 0, 0 with alpha 0 becomes solid black today, although the user expects white. A soft edge pixel of 200, 40, 0 with alpha 128 becomes solid 200, 40, 0, so an anti-aliased outline turns into a hard, jagged one. In both cases the page colour plays no part.

The first decision is what the canvas keeps. If the picture were flattened against the page colour inside SetBackBitmap, a later SetColor would leave the old colour baked into it. BackBitmap() would also return something other than the picture that was set. So I keep the alpha in backBitmap_ and blend when the background is built. SetColor already calls BackgroundChanged and update(), so a new colour reaches the transparent parts without further work there. I only put a comment on it, so that nobody later decides the colour does not matter while a picture is set.

The second decision is when to keep the alpha. Many picture files carry an alpha channel in which every pixel is 255. Keeping such a picture as Format_ARGB32 would change the format that BackBitmap() returns and would send an ordinary picture down the blending path for nothing. OwnCopy therefore converts to Format_ARGB32 only when the picture has an alpha channel, and it keeps that version only when SeeThrough finds a pixel whose alpha is not 255. Every other picture goes through the same Format_RGB32 conversion as now.

This choice also makes the test in BuildBackground simple. A kept picture has an alpha channel exactly when some pixel of it is not opaque, so backBitmap_.hasAlphaChannel() picks the path and I need no extra member for it. That matters because the class declaration stays as it is. The new code consists of free functions in the unnamed namespace, which take the image and the colour as arguments.

The blend itself nearly exists already. TowardWhite weights a channel by alpha against 255 and adds 127 before it divides by 255. With the 255 for white turned into a parameter, this becomes Over(channel, under, alpha), and the panel table calls it with 255. The formula for that argument is the same term by term, so the 256 entries of the table keep their values. One rounding rule then serves both blends.

With Over, the soft edge pixel on the white page works out as follows. Red is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division. Green comes to 147 and blue to 127. The clear pixel gives 255 in each channel, which is the page colour. An opaque pixel would come back unchanged, because (c * 255 + 127) / 255 is c. PixelOver still returns early for alpha 255 and alpha 0, since most pixels of a typical picture are one or the other and those cases need no division.

For the tiling I considered the shortest route: fill background_ with the page colour first, then let the existing QPainter loop blend the picture over it. That works, but it touches every canvas pixel twice and blends each tile afresh, although all tiles give the same result. The comment above the panel table already worries about a million canvas pixels, and a background is rebuilt whenever the canvas changes size. I prefer to blend one tile and copy the rest.

TileOver does this inside the canvas image itself. For each row within the picture's height it blends the first tileWidth pixels, and it fills the rest of the row from the pixel tileWidth to the left. A row further down is a copy of the row tileHeight above it. No intermediate image is needed, and the pattern starts in the top-left corner, as the painter loop's does. On a canvas 5 pixels wide with a picture 2 pixels wide, the columns take picture columns 0, 1, 0, 1, 0.

The bounds need some care. A picture wider than the canvas must not write past the end of a row, so tileWidth is the smaller of the two widths. A picture taller than the canvas just means that no row is ever copied from above. An empty canvas has no rows, so the loop does not run. A picture without any size never gets this far, because the first condition in BuildBackground takes it to the plain fill.

There is also a detail of QImage sharing. If someone holds a copy of the background, the first call of scanLine detaches background_. I take the target row before I read the earlier row through constScanLine, so both pointers belong to the same buffer. The rows are 32 bits per pixel on both sides, because background_ is created as Format_RGB32 and a picture on this path is Format_ARGB32. PixelOver always gives an opaque pixel: the picture's own when its alpha is 255, one made through qRgb, or an under colour that Rgb made with qRgb.

Opaque pictures stay with TileBackBitmap and its painter. I could send them through TileOver too, but that would replace a path that works for no visible gain. The snap points are drawn after either path, so they still lie on top of the finished background. The panel background is computed from background_, so the page colour showing through a picture is lightened under panels like everything else, without any code of its own.

Callers can notice two things. A picture with transparent pixels looks different, and BackBitmap() returns it as Format_ARGB32 instead of Format_RGB32. The main window passes its picture to SetBackBitmap and needs no change for this. Where nobody sets a page colour, the transparent parts presumably show the canvas's initial colour, which is what the canvas also shows without a picture.

A test should set a small picture with one opaque, one half transparent and one clear pixel on a white canvas. It should check the exact values above in the first tile and in a tile to the right and below. It should then call SetColor and expect the clear pixel to follow. Another case should use an ARGB32 picture whose alpha is 255 throughout, and expect BackBitmap() to be Format_RGB32 and the background to equal the one from the same picture without alpha. A picture larger than the canvas in both directions is worth a case as well, because it exercises the width limit.

@@ -19,8 +19,62 @@
     return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
-// The channel weighted by alpha against white (255).
-int TowardWhite(int channel, int alpha) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; }
+// The channel weighted by alpha against the same channel of what lies under it.
+int Over(int channel, int under, int alpha) { return (channel * alpha + under * (255 - alpha) + 127) / 255; }
+
+// The pixel (not premultiplied) over an opaque colour: opaque again.
+QRgb PixelOver(QRgb pixel, QRgb under) {
+    const int alpha = qAlpha(pixel);
+    // Most pixels of a picture are wholly one or the other.
+    if (alpha == 255)
+        return pixel;
+    if (alpha == 0)
+        return under;
+    return qRgb(Over(qRed(pixel), qRed(under), alpha), Over(qGreen(pixel), qGreen(under), alpha),
+                Over(qBlue(pixel), qBlue(under), alpha));
+}
+
+// Whether some pixel of an ARGB32 picture is not opaque.
+bool SeeThrough(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as the canvas keeps it: ARGB32 when some pixel of it is not opaque, else RGB32.
+// Many files carry an alpha channel that is 255 throughout: those are plain pictures.
+QImage OwnCopy(const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        const QImage withAlpha = picture.convertToFormat(QImage::Format_ARGB32);
+        if (SeeThrough(withAlpha))
+            return withAlpha;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Tiles an ARGB32 picture from the top-left corner of an RGB32 canvas, the colour under it
+// showing through. Only the first tile is blended; the others are copied from it.
+void TileOver(QImage& canvas, const QImage& picture, QRgb under) {
+    const int width = canvas.width();
+    const int tileWidth = std::min(picture.width(), width);
+    const int tileHeight = picture.height();
+    for (int y = 0; y < canvas.height(); ++y) {
+        // Taken first: it detaches a shared canvas, and the row above is read after that.
+        QRgb* target = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        if (y >= tileHeight) {
+            std::copy_n(reinterpret_cast<const QRgb*>(canvas.constScanLine(y - tileHeight)), width, target);
+            continue;
+        }
+        const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < tileWidth; ++x)
+            target[x] = PixelOver(source[x], under);
+        for (int x = tileWidth; x < width; ++x)
+            target[x] = target[x - tileWidth];
+    }
+}
 
 } // namespace
 
@@ -47,6 +101,7 @@
         Pages.erase(std::next(found).base());
 }
 
+// The colour counts under a picture too: it shows through the picture's transparent parts.
 void TMonTemplateHolder::SetColor(TColor color) {
     color_ = color;
     update();
@@ -54,7 +109,7 @@
 }
 
 void TMonTemplateHolder::SetBackBitmap(const QImage& picture) {
-    backBitmap_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    backBitmap_ = picture.isNull() ? QImage() : OwnCopy(picture);
     BackgroundChanged();
     update();
 }
@@ -99,6 +154,8 @@
         background_ = QImage(size, QImage::Format_RGB32);
     if (backBitmap_.isNull() || backBitmap_.width() <= 0 || backBitmap_.height() <= 0)
         background_.fill(Rgb(color_));
+    else if (backBitmap_.hasAlphaChannel()) // kept only where some pixel is not opaque
+        TileOver(background_, backBitmap_, Rgb(color_));
     else
         TileBackBitmap();
     if (showSnapPoints_)
@@ -122,6 +179,7 @@
     return panelBackground_;
 }
 
+// An opaque picture: its tiles cover the canvas, whatever the page colour.
 void TMonTemplateHolder::TileBackBitmap() const {
     QPainter painter(&background_);
     const int tileWidth = backBitmap_.width();
@@ -153,7 +211,7 @@
     // One blend per channel value rather than three per pixel: the canvas has a million pixels.
     std::array<QRgb, 256> toward{};
     for (int channel = 0; channel < 256; ++channel)
-        toward[size_t(channel)] = QRgb(TowardWhite(channel, alpha));
+        toward[size_t(channel)] = QRgb(Over(channel, 255, alpha)); // against white
     for (int y = 0; y < background_.height(); ++y) {
         const QRgb* source = reinterpret_cast<const QRgb*>(background_.constScanLine(y));
         QRgb* target = reinterpret_cast<QRgb*>(panel.scanLine(y));
